Asset names are matched to files by exact spelling. On a case-sensitive file system, a picture saved as Hand.PNG counts as missing when the program asks for hand.png, although the same folder works on systems that ignore letter case. The affected dialogs silently lose their pictures.

Please let a relative asset name find its file when only the letter case differs, in the subfolders of the name as well as in the file name. An exact match must still win, and the returned path should use the spelling on disk. The pointing hand should benefit too, with hand.png still preferred.

The lookup in assetPath is one step today. It joins the name to the asset folder with QDir::filePath, asks QFileInfo::exists about the result, and returns either that path or an empty QString. Whether "hand.png" finds a file called Hand.PNG is therefore decided by the file system alone. Where the file system ignores letter case the lookup succeeds, and where it does not the asset is simply missing.

The failure is quiet by design. assetPixmap turns an empty path into a null pixmap, and handCursor moves on to its next choice when it gets one. FormPeer.cpp and CommandAction.cpp pass picture names from the ui tables straight into assetPixmap. A folder whose files have different capitals therefore costs a form its pictures without any sign of the cause. The folder can also be replaced through setAssetDirectory, so its file names are not always the ones from the source checkout.

Take an asset folder /opt/assets on a case-sensitive system, holding only Hand.PNG. At present assetPath("hand.png") builds /opt/assets/hand.png, exists returns false, and the caller gets an empty string. handCursor then tries ui::kHandCursorAsset, which is "hand.cur", finds nothing there either, and uses drawnHand. With the new lookup, the first call returns /opt/assets/Hand.PNG, so the cursor uses the real picture if it can be read.

I keep the exact check first and return its path unchanged. Every name that resolves today therefore gets the same string as before, and the directory is not listed for it. Only a miss goes further. On a system that ignores case the exact check already succeeds for a differently spelled name, so the returned path there keeps the spelling that was asked for, just as it does now.

Lowercasing the requested name would be shorter, but it only helps if every file on disk is lowercase, and Hand.PNG shows that this cannot be assumed. Renaming files is no answer either, because the asset folder may belong to whoever called setAssetDirectory. Comparing against the real directory entries works for any mixture of capitals, and it also yields the spelling that the file system will accept.

The comparison has to work on each part of the name, not just on the last one. A name such as "icons/ok.png" can miss because of the subfolder, the file, or both. I split the name at the slashes and match one part per directory level. Only folders are candidates for the leading parts, and only files are candidates for the last one. A directory that happens to be called OK.PNG is therefore not offered as a picture by the second lookup.

On a case-sensitive system, icons and Icons can exist side by side. If the search committed to the first folder that matches, it could pick one without the file and give up too early. So the search is recursive: when one matching folder does not lead to a file, the loop tries the next one. Suppose icons holds only logo.png and Icons holds Ok.png. The name "icons/ok.png" gives an empty string today. The new search looks in icons, finds nothing, goes on to Icons and returns /opt/assets/Icons/Ok.png.

When several entries match, the choice must not depend on the order in which the file system lists them. The entries are sorted by name, and an entry with exactly the requested spelling is moved to the front. The second rule matters for folders: if both icons and Icons hold a differently spelled ok.png, the one in icons wins, because that folder is spelled as requested.

Absolute names need a decision. QDir::filePath returns an absolute name as it stands, so such a name can resolve through the exact check without involving the asset folder. Splitting it into parts and searching for them below the asset folder would be wrong, because it could return an unrelated file. After a failed exact check, an absolute name therefore still gives an empty path.

Two smaller details keep the second lookup in line with the first. QFileInfo::exists sees hidden files, whereas QDir::entryList leaves them out unless asked, so I include QDir::Hidden. The QDir::Dirs filter lists "." and ".." as well, which means that a name containing them can still be followed. If the asset folder does not exist, the listing is empty and the result is an empty path, as before.

The hand cursor needs no new logic, since both of its tries go through assetPixmap. One result does change, though. If a folder holds Hand.PNG and an exact hand.cur, a case-sensitive system picks hand.cur today, and in future it picks Hand.PNG. I think that is right, because the PNG is the declared first choice and letter case should not reverse the order. The hot spot still comes from the same ui constants for any of the pictures, so the comment there only has to mention the letter case.

The cost falls on names that miss. Each relative one of them now lists the asset folder, and also the matching subfolders it tries, once per call. These folders are probably small, and the lookups probably happen mostly while a form is being built, so I see no need to remember the listings. Remembering them would also mean dropping them whenever setAssetDirectory changes the folder.

A test should use a temporary folder and pin down five results: an exact name returns its own path, a differently spelled file is found, a differently spelled subfolder is found, the exact folder spelling is preferred over another one, and a name with no match in any case stays empty. The assertions about the spelling on disk and about sibling folders only make sense on a case-sensitive file system, so the test has to check for that first. For the other systems it is enough to assert that the path is not empty and that assetPixmap returns a picture.

@@ -2,9 +2,11 @@
  * Holds the asset folder and turns asset names into checked paths and pixmaps; a missing or
  * unreadable file gives an empty path or a null pixmap rather than an error. The folder lives in a
  * function-local static that starts at the build-time source directory and is replaced by
- * setAssetDirectory for every later lookup. Button faces are drawn from a gradient, and the hand
- * cursor tries two asset names before falling back to a hand painted in code. All three use the
- * same hot spot.
+ * setAssetDirectory for every later lookup. A relative name that matches no file exactly is looked
+ * up again without regard to letter case, so a folder gives the same pictures on file systems that
+ * tell "Hand.PNG" from "hand.png" and on those that do not. Button faces are drawn from a
+ * gradient, and the hand cursor tries two asset names before falling back to a hand painted in
+ * code. All three use the same hot spot.
  */
 #include "qt/Assets.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "ui/Layout.h"
 #include "qt/QtVersions.h"
@@ -34,6 +37,44 @@
 QString toQString(std::string_view text)
 {
     return utf8Text(text);
+}
+
+// The entries of a folder that match one part of an asset name, whatever their letter case. The
+// exact spelling comes first and the others follow in name order, so the choice does not depend
+// on the order in which the file system lists them.
+QStringList entriesIgnoringCase(const QDir& folder, const QString& part, QDir::Filters kind)
+{
+    // QFileInfo::exists sees hidden entries, so this lookup includes them as well.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == part) {
+            matches.prepend(entry);
+        } else if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The path of the file that the parts lead to from the folder, spelled as on disk, or empty when
+// there is none. The last part names a file and the parts before it name folders.
+QString pathIgnoringCase(const QDir& folder, const QStringList& parts)
+{
+    if (parts.isEmpty()) return {};
+    if (parts.size() == 1) {
+        const QStringList files = entriesIgnoringCase(folder, parts.first(), QDir::Files);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+    // "icons" and "Icons" can exist side by side, so a folder that does not lead to the file
+    // passes the search on to the next one.
+    const QStringList rest = parts.mid(1);
+    const QStringList subfolders = entriesIgnoringCase(folder, parts.first(), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString path = pathIgnoringCase(QDir(folder.filePath(subfolder)), rest);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 // A plain hand: the index finger up, its tip at the hot spot, over a palm.
@@ -76,16 +117,23 @@
 {
     // An empty name is treated like a missing file.
     if (name.empty()) return {};
-    const QString path = QDir(assetFolder()).filePath(toQString(name));
+    const QString wanted = toQString(name);
+    const QDir folder(assetFolder());
+    const QString path = folder.filePath(wanted);
     // Only existence is checked here. A present but unreadable file still gets a path, and
     // assetPixmap catches it by its null image.
-    return QFileInfo::exists(path) ? path : QString();
+    if (QFileInfo::exists(path)) return path;
+    // filePath leaves an absolute name as it is, so its parts do not belong under the asset
+    // folder and are not searched for there.
+    if (QDir::isAbsolutePath(wanted)) return {};
+    return pathIgnoringCase(folder, wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 QPixmap assetPixmap(std::string_view name)
 {
     const QString path = assetPath(name);
     if (path.isEmpty()) return {};
+    // The path, not the name, goes to the reader: its letter case may differ from the name's.
     // An unreadable or unsupported file reads as a null image, which becomes a null pixmap for
     // callers to test with isNull.
     QImageReader reader(path);
@@ -113,8 +161,9 @@
 {
     // The PNG twin of the .cur file: Qt reads no hot spot from a .cur.
     QPixmap fromAsset = assetPixmap("hand.png");
-    // Order of choice: hand.png, then the ui asset name, then the drawn hand. The ui hot spot
-    // applies to whichever picture is used.
+    // Order of choice: hand.png, then the ui asset name, then the drawn hand. Letter case does not
+    // change the order: a "Hand.PNG" still goes before an exactly spelled ui asset. The ui hot
+    // spot applies to whichever picture is used.
     if (fromAsset.isNull()) fromAsset = assetPixmap(ui::kHandCursorAsset);
     const QPixmap hand = fromAsset.isNull() ? drawnHand() : fromAsset;
     return QCursor(hand, ui::kHandCursorHotSpotX, ui::kHandCursorHotSpotY);
